The display width is decided purely by the window: 80 columns or more always gives the 80-column display, anything narrower gives 40. Users who want the 40-column display in a wide window cannot ask for it, and users who need 80 columns silently get 40 in a narrow window. Let the environment variable HDRMEND_COLUMNS choose: 40 gives the 40-column display, and 80 gives the 80-column one. With 80, a window that is too small is refused, with a message that names the setting and the size needed. Unset, or holding any other text, it changes nothing.

host_terminal_open picks the display width from the window alone. At its end it returns 80 when cols is at least k_grid_columns and 40 otherwise, and the early return for a terminal that is already open applies the same comparison to g_terminal.terminal_cols. Nothing else has a say, so the only way to influence the width is to resize the window before the program starts.

That hurts in two directions. In a window of 100 columns, a user who prefers the 40-column display has no way to get it. In a window of 60 columns, a user who needs the 80-column display gets 40 without being told why. The first case also matters later in a run: while the window is smaller than the display width, a notice takes the grid's place, so someone who intends to narrow the window is better served by 40 from the start.

An environment variable is the natural way to ask. The open takes no parameters, its signature is shared with the rest of the program, and the caller probably passes the returned width on to host_terminal_set_mode. If the open returns the wanted width, nothing outside it should need to learn about the option. I name the variable HDRMEND_COLUMNS after the program name that already starts the refusal texts. I avoid plain COLUMNS because shells and other tools may set it to the actual window width, which is a measurement and not a wish.

The display has only two widths, so I accept exactly the texts 40 and 80. Anything else, including an empty value, counts as no wish, and the window decides as it does today. I could refuse a bad value, but a stray setting that stops the program from starting seems worse than one that has no effect. Comparing the whole text also means that 080 or 80x24 is not half understood as a number.

Asking for 80 needs a decision when the window is narrower. Falling back to 40 would ignore an explicit request, and going ahead with 80 would open straight into the notice. The open already refuses windows under k_narrow_width columns or k_least_rows rows, so the clean answer is to raise the column minimum to 80 for that request. The larger of the asked width and k_narrow_width gives this minimum: it is 40 with no wish or with 40, and 80 with 80.

The refusal texts must then follow. Both size refusals spell out 40 columns and 24 rows inside the literal, and that would be false for someone who asked for 80. I build them in one place from the actual minimum and name HDRMEND_COLUMNS=80 when that is the reason, so the user sees which setting to drop. With no wish the texts must come out character for character as they are now. The longest result, with two full-length integers for the size, still fits the 160 bytes of g_terminal.refusal.

The early return needs the same rule as the final one, otherwise a second call while the terminal is open could contradict the first. With 40 asked for in a window of 100 columns, the present comparison would answer 80 on the second call. With 80 asked for and the window since shrunk to 60, it would answer 40 although the display was opened as 80. One function that returns the asked width, or else compares the columns, serves both returns. It reads the environment at each call, which is cheap and avoids a new field in the shared record.

Take a window of 100 columns by 30 rows with HDRMEND_COLUMNS=40. The present lines pass the size check and return 80, while the new ones pass the same check and return 40. Now take 60 by 30 with HDRMEND_COLUMNS=80. Today the open succeeds with 40. Under the new lines 60 is below the minimum of 80, and the refusal reads: hdrmend: HDRMEND_COLUMNS=80 needs a terminal of at least 80 columns and 24 rows (this one has 60 x 30).

Some combinations deserve care. A window of exactly 80 by 24 with 80 asked for must open, since the comparison stays strictly less than. Asking for 40 must not lower any limit, so 39 columns are still refused with the present text. A terminal that reports no size is refused whatever the variable holds, because a wish for a width says nothing about the size of the window.

A test should pin the returned width for 40, 80, unset and a nonsense value in a wide window, and the refusal for 80 in a window of 79 columns. It should also compare the two existing size refusals with the variable unset, as those texts must not move. Calling the open twice with 40 set in a wide window covers the early return. Whether the drawing code behaves with 40 columns in a wider window still has to be checked.

@@ -17,6 +17,9 @@
 // Output is composed in one buffer and written only at a wait, at the end, at a stop, when
 // much is pending and from the crash handler; what happens between two waits reaches the
 // terminal in one write().
+//
+// The display is 80 columns wide where the window has them, else 40; $HDRMEND_COLUMNS, when
+// it is 40 or 80, asks for that width instead (80 is refused in a window with fewer).
 #include "runtime/platform/host/host_terminal.h"
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/platform/host/host_signals.h"
 #include "runtime/platform/host/host_terminal_keys.h"
@@ -48,28 +52,54 @@
     return {0, g_terminal.refusal};
 }
 
+// The refusal of a window too small or of no size; `found` says what this one has.
+DisplayOpening terminal_refuse_size(int fd, int least_cols, const char* found) {
+    char text[sizeof g_terminal.refusal];
+    std::snprintf(text, sizeof text,
+                  "hdrmend: %sneeds a terminal of at least %d columns and %d rows "
+                  "(this one %s)",
+                  least_cols == k_grid_columns ? "HDRMEND_COLUMNS=80 " : "", least_cols,
+                  k_least_rows, found);
+    return terminal_refuse(fd, text);
+}
+
+// The display width the user asks for in $HDRMEND_COLUMNS, 40 or 80; 0 when it is unset or
+// holds anything else, and the window decides.
+int terminal_asked_width() {
+    const char* text = std::getenv("HDRMEND_COLUMNS");
+    const std::string_view asked = text != nullptr ? text : "";
+    if (asked == "40") return k_narrow_width;
+    if (asked == "80") return k_grid_columns;
+    return 0;
+}
+
+// The display width for a window of `cols` columns: the one asked for, else the widest that
+// the window holds.
+int terminal_display_width(int cols) {
+    const int asked = terminal_asked_width();
+    if (asked != 0) return asked;
+    return cols >= k_grid_columns ? k_grid_columns : k_narrow_width;
+}
+
 }  // namespace
 
 DisplayOpening host_terminal_open() {
-    if (g_terminal.open) return {g_terminal.terminal_cols >= k_grid_columns ? 80 : 40, nullptr};
+    if (g_terminal.open) return {terminal_display_width(g_terminal.terminal_cols), nullptr};
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return terminal_refuse(fd, "hdrmend: needs a terminal (/dev/tty could not be opened)");
     g_terminal.fd = fd;
     int rows = 0;
     int cols = 0;
+    // A display of 80 columns that was asked for is never narrowed to 40 behind the user's back.
+    const int least_cols = std::max(terminal_asked_width(), k_narrow_width);
     if (!terminal_read_size(&rows, &cols) || rows == 0 || cols == 0) {
-        return terminal_refuse(fd,
-                               "hdrmend: needs a terminal of at least 40 columns and 24 rows "
-                               "(this one reports no size)");
-    }
-    if (cols < k_narrow_width || rows < k_least_rows) {
-        char text[sizeof g_terminal.refusal];
-        std::snprintf(text, sizeof text,
-                      "hdrmend: needs a terminal of at least 40 columns and 24 rows "
-                      "(this one has %d x %d)",
-                      cols, rows);
-        return terminal_refuse(fd, text);
+        return terminal_refuse_size(fd, least_cols, "reports no size");
+    }
+    if (cols < least_cols || rows < k_least_rows) {
+        char found[40];
+        std::snprintf(found, sizeof found, "has %d x %d", cols, rows);
+        return terminal_refuse_size(fd, least_cols, found);
     }
     if (tcgetattr(fd, &g_terminal.original_modes) != 0) {
         return terminal_refuse(fd, "hdrmend: needs a terminal (/dev/tty has no terminal modes)");
@@ -131,7 +161,7 @@
     g_terminal.output.device_fd.store(fd);
     g_terminal.output.crash_fd.store(fd);
     host_signals_watch_terminal(terminal_restore_after_crash);
-    return {cols >= k_grid_columns ? 80 : 40, nullptr};
+    return {terminal_display_width(cols), nullptr};
 }
 
 void host_terminal_set_mode(int width) {
